When the mail server setting is an IPv6 address typed without square brackets, such as 2001:db8::1, no page of that server is accepted as an allowed document, so it gets no MacGap. Please accept such an address, also with a path after it, for pages whose URL spells the address the same way. Host names, host:port and full URLs must keep working as they do now.

isAllowedDocument trims the server setting and, when it contains no "://", puts "https://" in front of it. That works for a host name or for host and port, but not for a plain IPv6 address. In a URL such an address has to stand in square brackets, because its colons otherwise collide with the colon that introduces a port. The setting "2001:db8::1" becomes "https://2001:db8::1", which is not a valid URL. httpsAuthority probably fails to parse it, since the text after the first colon is no port number, and the function then returns false for any https page. Both the navigation delegate and the web context rely on this answer, so a user with such a server has a page without MacGap and no hint that brackets are expected.

The gap lies in turning the setting into a URL, so I mend it there and leave the URL parsing alone. The document's URL already carries the brackets, and loosening httpsAuthority would change how documents are read as well. I move the trimming and the prefixing into a small helper, serverUrl, which also recognises the bare address. GLib's g_hostname_is_ip_address decides whether the text is an address, which is safer than counting colons. It accepts IPv4 addresses too, so I also require a colon in the host. IPv4 addresses therefore need no brackets and get none.

With the new lines "2001:db8::1" becomes "https://[2001:db8::1]", and a page at "https://[2001:db8::1]/" should match when no other port is configured. "mail.example.com:8443" contains a colon but is not an IP address, so it still becomes "https://mail.example.com:8443". Text that contains "://" is returned as it is after trimming, and a blank setting still yields an empty string and a refusal.

Two edge cases need a decision. A path, query or fragment may follow the address, so I test only the part before the first "/", "?" or "#" and put the rest behind the closing bracket: "::1/mail" becomes "https://[::1]/mail". The other case is "::1:8443", which is itself a valid IPv6 address. I treat all of it as the address and do not guess a port. Whoever needs another port can write "[::1]:8443" or use the port setting, which applies when the server text has none. The comparison of hosts stays textual, so a longer spelling of the same address does not match a page URL that uses the short one. Converting addresses to one common form would be a separate step.

A test should pin down "2001:db8::1" with and without a port setting, the same address with surrounding blanks and with a trailing path, and the bracketed form with a port. It should also check that a different IPv6 address is refused, that "::1:8443" does not match a page at "https://[::1]:8443/", and that a host name with a port and a blank setting give the same answers as before.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The server setting as a URL: empty when the setting is blank, its own text when that names a
+// scheme, else the text behind "https://". An IPv6 address may lack the brackets a URL needs;
+// all of it is the address then ("::1:8443" gives no port, "[::1]:8443" does).
+std::string serverUrl(const std::string& setting) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string text = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+  if (text.find("://") != std::string::npos) return text;
+  // A path, query or fragment belongs behind the closing bracket.
+  const std::string host = text.substr(0, text.find_first_of("/?#"));
+  const bool bareIPv6 =
+      host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+  if (!bareIPv6) return "https://" + text;
+  return "https://[" + host + "]" + text.substr(host.size());
+}
+
 bool isInside(const fs::path& child, const fs::path& parent) {
   auto c = child.begin();
   for (auto p = parent.begin(); p != parent.end(); ++p, ++c) {
@@ -76,11 +93,8 @@
   if (url.rfind("file:", 0) == 0) return isAllowedFile(url, pageDir);
   Authority doc;
   if (!httpsAuthority(url, doc)) return false;
-  std::string setting = serverSetting;
-  setting.erase(0, setting.find_first_not_of(" \t\r\n"));
-  setting.erase(setting.find_last_not_of(" \t\r\n") + 1);
+  const std::string setting = serverUrl(serverSetting);
   if (setting.empty()) return false;
-  if (setting.find("://") == std::string::npos) setting = "https://" + setting;
   Authority server;
   if (!httpsAuthority(setting, server)) return false;
   // An explicit port in the server text wins, else the port setting, else https's own.
